Sampling in the SSE2 variant is vectorised unevenly. A one-lane row gets a vector path in linear and cubic sampling only when the window is 1, and nearest sampling of one lane is always left to the scalar twin. Nearest output of whole pixels is vectorised for three and four lanes, but not for one or two. Please give one-lane rows vector sampling at any window in all three modes, and give nearest pixel output vector paths for one and two lanes. Leftover columns may stay scalar. Results must remain identical to the scalar twins.

The sampling routines take a row of column sums and form box sums at the sampled columns. The number of interleaved lanes decides which path runs. `oneVectorPixel` accepts 2 to 4 lanes, and `byPixel` then fixes the lane count and the window at compile time where it can. One lane is outside that range, so each routine has to treat it separately, and they do so inconsistently.

In `sampleLinear8uSse2` and `sampleCubic8uSse2` the one-lane loop is guarded by `lanes == 1 && window == 1`. With one lane and a window of 2 or more, that loop is skipped, `i` stays 0, and the whole row goes to the scalar twin. `sampleNearest8uSse2` has no one-lane path at all, because its first line returns the scalar result whenever `oneVectorPixel` says no.

`nearestPixels8uSse2` has a similar gap. Its vector block is entered only for `lanes == 3 || lanes == 4`, so pixels of one or two lanes are summed, scaled and stored by the scalar twin at every window. The two-lane case is the odder one, since `sampleNearest8uSse2` already handles two lanes with vectors through `boxesAt`.

The interface describes the window as xMask over column sums, or 1 over box sums already formed. A window above 1 is therefore the ordinary way to sample column sums directly, and not a corner case. Images processed channel by channel use one lane, so the gap covers a common shape of input. The "avx2" table also takes its sampling routines from the SSE2 variant, so it gains as well.

For linear and cubic sampling, the useful property of a one-lane row is that adjacent box sums are adjacent lanes of one vector. If I add the loads at `base`, `base + 1` and so on up to `base + window - 1`, lane j holds B(x + j). Four such lanes are what cubic needs for one column, and two are what linear needs. The window of 1 becomes the case in which nothing is added to the first load, so the existing four-column rearrangement can stay as it is and only the source of its four vectors changes.

Nearest sampling needs a different shape. It wants a single box per sampled column, so summing whole vectors there would spend most of the lanes on values that are thrown away. Instead I load two consecutive entries from each of four columns, interleave them, and add the low and high halves. That folds eight entries into four partial sums. An odd window leaves one entry per column, which is gathered with `_mm_setr_epi32`.

The interface allows vector variants to read up to 3 entries past the last one used. I do not need that allowance for one lane. The linear form uses 8-byte loads, so its last read is entry `window` from the base, which is the last entry of the second box. The cubic form ends at entry `window + 2`, the last entry of the fourth box. The nearest form loads pairs only while both entries belong to the box. The two-lane pixel path calls `boxesAt` with two lanes, the pixel size that nearest sampling already passes to it.

I considered letting `oneVectorPixel` accept one lane, since `boxesAt` takes a lane stride. That would be correct for the values but poor in practice: every sampled column would occupy a whole vector with one meaningful lane, and each store would write three meaningless entries that the next column overwrites. Working on four columns at once uses the full width and writes only real results, so one lane deserves its own helpers.

The compile-time windows should apply to the new loops too. At present the switch over windows 1, 2, 3 and the run-time value is inside `byPixel`, tied to a lane argument. I would take it out as `byWindow` and let `byPixel` call it, so that the one-lane and two-lane loops share the same dispatch. The bodies that `byPixel` runs still receive the same pair of constants.

The nearest arithmetic is conversion to float, multiplication by `s`, truncation, then the low 8 bits. It is written out twice in `rowNearest8uSse2` and once in `nearestPixels8uSse2`, and the new paths would add four more uses. I prefer one small helper, `nearestLow8`, so the order of the steps is stated once. The order matters because the mask must come before the saturating packs: a box sum of 1030 with a scale of 0.25 gives 257.5, truncates to 257 and must be stored as 1, whereas packing without the mask would store 255.

Take a one-lane linear row with column sums 10, 20, 30, 40, a window of 3, a sampled index of 0 and a fraction of 0.5. Today the guard fails and the scalar twin computes B(0) = 60 and B(1) = 90, which gives 75. With the new form, the three pair loads are (10, 20), (20, 30) and (30, 40), and their sum is (60, 90). The float expression is the one already used for a window of 1, so the result is again 75.

The amount of work moved is easy to see from the loop bounds. With 10 sampled columns and a window of 3, one-lane linear sampling currently passes all 10 columns to the scalar twin. Afterwards the vector loop takes columns 0 to 7 and the scalar twin gets the last 2. One-lane nearest pixel output works in steps of eight columns, because `storeBytes8` writes eight bytes, so the same row splits into 8 and 2 there too. Two-lane output works in steps of four pixels, which is also eight bytes. That keeps every store inside the `cols * lanes` bytes the destination owns.

Exactness rests on two points. The sums are 32-bit integer additions, so regrouping them cannot change a total, even for the paired folding. The float part keeps the existing order of operations in linear and cubic sampling, and the nearest steps are unchanged. The cost still grows with the window, so a very wide window gains less than a narrow one. I accept that, since a window of 1 over box sums already formed exists as the alternative.

A test should compare each SSE2 routine with its scalar twin, value for value, on one lane with windows 1, 2, 3, 4 and 5. These cover the fixed cases, the run-time case, and both even and odd widths. Column counts on either side of 4 and 8 would pin down the handover to the scalar tail. For nearest pixel output, lanes 1 and 2 should be added, with guard bytes after the last pixel and a scale large enough that some results exceed 255. Unordered and repeated values in `colIndex` are worth including, because each column is addressed independently.

@@ -8,6 +8,8 @@
 //   cubic          (((w0 h0 + w1 h1) + w2 h2) + w3 h3) * s, clamped to 0..255 in float, truncated.
 // Caller rows are read with unaligned loads that never pass the row's last sample of the channel; results
 // for interleaved destinations are written byte by byte so other channels are never touched.
+// Box sums of one-lane rows are formed for four sampled columns at a time, whatever the window; the vector
+// loads there read the entries of the sampled boxes only.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -109,15 +111,19 @@
   for (int32_t q = 0; q < 8; ++q) dst[std::ptrdiff_t(q) * pixStep] = tmp[q];
 }
 
+// Nearest arithmetic on four box sums: to float, times the scale, truncated, low 8 bits.
+inline __m128i nearestLow8(__m128i box, __m128 vs) {
+  return _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(box), vs)), _mm_set1_epi32(0xFF));
+}
+
 void rowNearest8uSse2(uint8_t *dst, int32_t pixStep, const int32_t *box, int32_t n, float s) {
   const __m128 vs = _mm_set1_ps(s);
-  const __m128i low = _mm_set1_epi32(0xFF);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(box + i));
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(box + i + 4));
-    const __m128i r0 = _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(b0), vs)), low);
-    const __m128i r1 = _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(b1), vs)), low);
+    const __m128i r0 = nearestLow8(b0, vs);
+    const __m128i r1 = nearestLow8(b1, vs);
     storeBytes8(dst + std::ptrdiff_t(i) * pixStep, pixStep, r0, r1);
   }
   if (i < n) rowNearest8uScalar(dst + std::ptrdiff_t(i) * pixStep, pixStep, box + i, n - i, s);
@@ -189,26 +195,61 @@
   }
 }
 
+inline __m128i loadPair(const int32_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+
+// kBoxes (2 or 4) box sums B(x), B(x + 1), .. of a one-lane row side by side in one vector, base = col + x;
+// for 2 the upper half is 0. Reads base[0] .. base[kBoxes + window - 2], the entries of these boxes.
+template <int kBoxes, int kWindow>
+inline __m128i laneRunAt(const int32_t *base, int32_t windowRt) {
+  static_assert(kBoxes == 2 || kBoxes == 4, "half a vector or a whole one");
+  const int32_t window = kWindow ? kWindow : windowRt;
+  const auto load = [](const int32_t *p) { return kBoxes == 4 ? loadI(p) : loadPair(p); };
+  __m128i acc = load(base);
+  for (int32_t u = 1; u < window; ++u) acc = _mm_add_epi32(acc, load(base + u));
+  return acc;
+}
+
+// The box sums B(idx[0]) .. B(idx[3]) of a one-lane row in one vector. Entries are taken in pairs, the odd
+// one of an odd window singly, so nothing beyond the four boxes is read.
+template <int kWindow>
+inline __m128i laneBoxes4(const int32_t *col, const int32_t *idx, int32_t windowRt) {
+  const int32_t window = kWindow ? kWindow : windowRt;
+  const int32_t *p0 = col + idx[0], *p1 = col + idx[1], *p2 = col + idx[2], *p3 = col + idx[3];
+  __m128i acc = _mm_setzero_si128();
+  int32_t u = 0;
+  for (; u + 2 <= window; u += 2) {
+    const __m128i a = _mm_unpacklo_epi32(loadPair(p0 + u), loadPair(p1 + u));
+    const __m128i b = _mm_unpacklo_epi32(loadPair(p2 + u), loadPair(p3 + u));
+    acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
+  }
+  if (u < window) acc = _mm_add_epi32(acc, _mm_setr_epi32(p0[u], p1[u], p2[u], p3[u]));
+  return acc;
+}
+
 inline bool oneVectorPixel(int32_t lanes) { return lanes >= 2 && lanes <= 4; }
 
 template <int N>
 using Int = std::integral_constant<int, N>;
+
+// Runs body(Int<window>) with the common windows fixed at compile time (0: the run-time value).
+template <class Body>
+inline void byWindow(int32_t window, Body body) {
+  switch (window) {
+    case 1:
+      return body(Int<1>());
+    case 2:
+      return body(Int<2>());
+    case 3:
+      return body(Int<3>());
+    default:
+      return body(Int<0>());
+  }
+}
 
 // Runs body(Int<lanes>, Int<window>) with the common pixel sizes and windows fixed at compile time.
 template <class Body>
 inline void byPixel(int32_t lanes, int32_t window, Body body) {
-  auto withLanes = [&](auto ln) {
-    switch (window) {
-      case 1:
-        return body(ln, Int<1>());
-      case 2:
-        return body(ln, Int<2>());
-      case 3:
-        return body(ln, Int<3>());
-      default:
-        return body(ln, Int<0>());
-    }
-  };
+  auto withLanes = [&](auto ln) { byWindow(window, [&](auto kw) { body(ln, kw); }); };
   switch (lanes) {
     case 3:
       return withLanes(Int<3>());
@@ -221,6 +262,18 @@
 
 void sampleNearest8uSse2(int32_t *out, const int32_t *col, const int32_t *colIndex, int32_t cols,
                          int32_t lanes, int32_t window) {
+  if (lanes == 1) {
+    int32_t i = 0;
+    byWindow(window, [&](auto kw) {
+      constexpr int kWindow = decltype(kw)::value;
+      for (; i + 4 <= cols; i += 4) {
+        const __m128i b = laneBoxes4<kWindow>(col, colIndex + i, window);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), b);
+      }
+    });
+    if (i < cols) sampleNearest8uScalar(out + i, col, colIndex + i, cols - i, lanes, window);
+    return;
+  }
   if (!oneVectorPixel(lanes)) return sampleNearest8uScalar(out, col, colIndex, cols, lanes, window);
   byPixel(lanes, window, [&](auto kl, auto kw) {
     constexpr int kLanes = decltype(kl)::value, kWindow = decltype(kw)::value;
@@ -233,13 +286,34 @@
   });
 }
 
-// Whole pixels of 3 or 4 lanes straight to bytes, four pixels (12 or 16 bytes) at a time.
+// Whole pixels of 1 to 4 lanes straight to bytes: eight pixels at a time for one lane, else four pixels (8,
+// 12 or 16 bytes).
 void nearestPixels8uSse2(uint8_t *dst, const int32_t *col, const int32_t *colIndex, int32_t cols,
                          int32_t lanes, int32_t window, float s) {
-  int32_t i = 0;
-  if (lanes == 3 || lanes == 4) {
-    const __m128 vs = _mm_set1_ps(s);
-    const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128 vs = _mm_set1_ps(s);
+  int32_t i = 0;
+  if (lanes == 1) {
+    byWindow(window, [&](auto kw) {
+      constexpr int kWindow = decltype(kw)::value;
+      for (; i + 8 <= cols; i += 8) {
+        const __m128i b0 = laneBoxes4<kWindow>(col, colIndex + i, window);
+        const __m128i b1 = laneBoxes4<kWindow>(col, colIndex + i + 4, window);
+        storeBytes8(dst + i, 1, nearestLow8(b0, vs), nearestLow8(b1, vs));
+      }
+    });
+  } else if (lanes == 2) {
+    byWindow(window, [&](auto kw) {
+      constexpr int kWindow = decltype(kw)::value;
+      for (; i + 4 <= cols; i += 4) {
+        // A pixel's two lanes are the low half of its vector.
+        __m128i b[4];
+        for (int q = 0; q < 4; ++q)
+          boxesAt<1, 2, kWindow>(col + colIndex[i + q] * std::ptrdiff_t(2), 2, window, b + q);
+        storeBytes8(dst + std::ptrdiff_t(i) * 2, 1, nearestLow8(_mm_unpacklo_epi64(b[0], b[1]), vs),
+                    nearestLow8(_mm_unpacklo_epi64(b[2], b[3]), vs));
+      }
+    });
+  } else if (lanes == 3 || lanes == 4) {
     byPixel(lanes, window, [&](auto kl, auto kw) {
       constexpr int kLanes = decltype(kl)::value, kWindow = decltype(kw)::value;
       if constexpr (kLanes == 3 || kLanes == 4) {
@@ -248,7 +322,7 @@
           for (int q = 0; q < 4; ++q) {
             __m128i b[1];
             boxesAt<1, kLanes, kWindow>(col + colIndex[i + q] * std::ptrdiff_t(kLanes), kLanes, window, b);
-            r[q] = _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(b[0]), vs)), low);
+            r[q] = nearestLow8(b[0], vs);
           }
           const __m128i v = _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), _mm_packs_epi32(r[2], r[3]));
           uint8_t *d = dst + std::ptrdiff_t(i) * kLanes;
@@ -290,19 +364,22 @@
     });
     return;
   }
-  if (lanes == 1 && window == 1) {
-    // Four columns at a time: B(c), B(c + 1) of each with one 8-byte load.
-    for (; i + 4 <= cols; i += 4) {
-      const __m128i q0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(col + colIndex[i]));
-      const __m128i q1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(col + colIndex[i + 1]));
-      const __m128i q2 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(col + colIndex[i + 2]));
-      const __m128i q3 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(col + colIndex[i + 3]));
-      const __m128 a = _mm_cvtepi32_ps(_mm_unpacklo_epi64(q0, q1));
-      const __m128 c = _mm_cvtepi32_ps(_mm_unpacklo_epi64(q2, q3));
-      const __m128 f0 = _mm_shuffle_ps(a, c, _MM_SHUFFLE(2, 0, 2, 0));
-      const __m128 f1 = _mm_shuffle_ps(a, c, _MM_SHUFFLE(3, 1, 3, 1));
-      _mm_storeu_ps(h + i, _mm_add_ps(f0, _mm_mul_ps(_mm_loadu_ps(fx + i), _mm_sub_ps(f1, f0))));
-    }
+  if (lanes == 1) {
+    // Four columns at a time: B(c), B(c + 1) of each with one 8-byte load per window column.
+    byWindow(window, [&](auto kw) {
+      constexpr int kWindow = decltype(kw)::value;
+      for (; i + 4 <= cols; i += 4) {
+        const __m128i q0 = laneRunAt<2, kWindow>(col + colIndex[i], window);
+        const __m128i q1 = laneRunAt<2, kWindow>(col + colIndex[i + 1], window);
+        const __m128i q2 = laneRunAt<2, kWindow>(col + colIndex[i + 2], window);
+        const __m128i q3 = laneRunAt<2, kWindow>(col + colIndex[i + 3], window);
+        const __m128 a = _mm_cvtepi32_ps(_mm_unpacklo_epi64(q0, q1));
+        const __m128 c = _mm_cvtepi32_ps(_mm_unpacklo_epi64(q2, q3));
+        const __m128 f0 = _mm_shuffle_ps(a, c, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 f1 = _mm_shuffle_ps(a, c, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(h + i, _mm_add_ps(f0, _mm_mul_ps(_mm_loadu_ps(fx + i), _mm_sub_ps(f1, f0))));
+      }
+    });
   }
   if (i < cols)
     sampleLinear8uScalar(h + i * std::ptrdiff_t(lanes), col, colIndex + i, fx + i, cols - i, lanes, window);
@@ -328,23 +405,27 @@
     });
     return;
   }
-  if (lanes == 1 && window == 1) {
-    // Four columns at a time: B(c) .. B(c + 3) of each with one load, transposed with their weights.
-    for (; i + 4 <= cols; i += 4) {
-      __m128 b0 = _mm_cvtepi32_ps(loadI(col + colIndex[i]));
-      __m128 b1 = _mm_cvtepi32_ps(loadI(col + colIndex[i + 1]));
-      __m128 b2 = _mm_cvtepi32_ps(loadI(col + colIndex[i + 2]));
-      __m128 b3 = _mm_cvtepi32_ps(loadI(col + colIndex[i + 3]));
-      _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-      const float *wp = wx + 4 * std::ptrdiff_t(i);
-      __m128 w0 = _mm_loadu_ps(wp), w1 = _mm_loadu_ps(wp + 4), w2 = _mm_loadu_ps(wp + 8),
-             w3 = _mm_loadu_ps(wp + 12);
-      _MM_TRANSPOSE4_PS(w0, w1, w2, w3);
-      __m128 v = _mm_add_ps(_mm_mul_ps(w0, b0), _mm_mul_ps(w1, b1));
-      v = _mm_add_ps(v, _mm_mul_ps(w2, b2));
-      v = _mm_add_ps(v, _mm_mul_ps(w3, b3));
-      _mm_storeu_ps(h + i, v);
-    }
+  if (lanes == 1) {
+    // Four columns at a time: B(c) .. B(c + 3) of each with one load per window column, transposed with
+    // their weights.
+    byWindow(window, [&](auto kw) {
+      constexpr int kWindow = decltype(kw)::value;
+      for (; i + 4 <= cols; i += 4) {
+        __m128 b0 = _mm_cvtepi32_ps(laneRunAt<4, kWindow>(col + colIndex[i], window));
+        __m128 b1 = _mm_cvtepi32_ps(laneRunAt<4, kWindow>(col + colIndex[i + 1], window));
+        __m128 b2 = _mm_cvtepi32_ps(laneRunAt<4, kWindow>(col + colIndex[i + 2], window));
+        __m128 b3 = _mm_cvtepi32_ps(laneRunAt<4, kWindow>(col + colIndex[i + 3], window));
+        _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
+        const float *wp = wx + 4 * std::ptrdiff_t(i);
+        __m128 w0 = _mm_loadu_ps(wp), w1 = _mm_loadu_ps(wp + 4), w2 = _mm_loadu_ps(wp + 8),
+               w3 = _mm_loadu_ps(wp + 12);
+        _MM_TRANSPOSE4_PS(w0, w1, w2, w3);
+        __m128 v = _mm_add_ps(_mm_mul_ps(w0, b0), _mm_mul_ps(w1, b1));
+        v = _mm_add_ps(v, _mm_mul_ps(w2, b2));
+        v = _mm_add_ps(v, _mm_mul_ps(w3, b3));
+        _mm_storeu_ps(h + i, v);
+      }
+    });
   }
   if (i < cols)
     sampleCubic8uScalar(h + i * std::ptrdiff_t(lanes), col, colIndex + i, wx + 4 * std::ptrdiff_t(i),
